The beat display benchmark's main function is hard to follow in its two central steps. The sampling loop mixes the X image handling for the eight pictures with the question of whether anything has changed, and it tracks the first reading in a separate flag. The matching of beats to changes computes magnitudes by hand in a lambda and mixes the search for the nearest change with the limit of half a beat interval. Please simplify both so that each step reads as what it means. The measured offsets, the printed text and the exit codes must stay as they are.

The sampling loop does two jobs in one body. It wakes once per millisecond, fetches a 1 by 1 image at the centre of each picture, extracts the pixel and destroys the image. After that it decides whether the set of pixels differs from the previous one. The second job is the interesting one, because it produces the `changes` that the measurement rests on, but it sits beneath about a dozen lines of Xlib handling.

The loop also carries its previous state in two variables, `last` and `first`. The array `last` starts as zeros, which is not a reading at all, and `first` exists to stop those zeros from being compared. Both have to be updated together at the bottom of every pass. An optional holding the previous reading expresses the same thing in one variable: it is empty until there is something to compare with.

The matching step has a similar problem. The `consider` lambda computes a magnitude with a conditional, then calls `std::chrono::abs` for the same purpose on the value already held, and tests the limit `half` together with the comparison between candidates. Yet there are at most two candidates, and the sign of each is known from `std::lower_bound`: the change at `after` is at or after the onset, and the one before it is strictly earlier. The general form hides how simple the choice is.

I will move the pixel reading into a function in the anonymous namespace, `ReadCentres`, which returns the eight pixels or an empty optional when `XGetImage` gives no image. The array type gets the alias `Centres`, since both the function and the loop's previous state need it. The error message and `return 1` stay in `main`, next to the other decisions about ending the program, so the helper neither prints nor exits. The order of the reads and the destruction of each image after its pixel is taken are the same as now.

With that, the loop keeps `last` as a `std::optional<Centres>`. The condition becomes `last && now != last`. `now` is known to hold a value at that point, because the empty case has already returned, so when `last` also holds one the comparison of the two optionals is the comparison of the two arrays. On the first pass `last` is empty and nothing is recorded, which is what `first` ensures today. The stamp is still `next`, the moment the reading was due to begin, and the comment about it stays true.

For the matching, I will first pick the nearer neighbour and then apply the limit once. The later change, if there is one, is the starting candidate. The earlier change replaces it only if there is no later one or if its distance, `onset - *(after - 1)`, is strictly smaller. The result then counts only if its magnitude is below `half`. Testing the limit last is safe, because if the nearer of the two is outside the limit, the farther one is outside it too.

Suppose beats come every 500 ms, so `half` is 250 ms, and an onset has changes 20 ms after it and 15 ms before it. Today `consider` accepts +20 ms and then replaces it with -15 ms, because 15 is less than 20. The new lines start with +20 ms and also replace it with -15 ms, which passes the limit, so the offset stays -15.0. If the later change is instead 480 ms away, the present lambda rejects it for the limit and then takes -15 ms. The new lines hold 480 ms briefly, replace it with -15 ms, and arrive at the same offset.

The boundaries need care. With changes 12 ms on either side of an onset, the present code keeps the later one, since the size must be strictly smaller to replace it, and the strict comparison in the new condition does the same. A change exactly `half` away is rejected today by `size < half`, and the new test keeps that strict bound. A change exactly on the onset is found by `std::lower_bound` as `after` and gives zero. An onset before the first change or after the last has only one candidate, and the checks against `begin()` and `end()` cover that as before.

I considered turning the matching into a function as well. After the simplification it is a handful of lines used in a single place, and the comment above the block already says what it does, so a function would add a signature and little clarity. The pixel reading is different, because it has its own resource handling and a failure result, and moving it out leaves the loop with only the sampling and the comparison.

This is a benchmark that needs an X server and a running metronome, so I see no cheap unit test for the loop. If the matching ever gets one, it should pin the cases above: the earlier change being nearer, a tie going to the later one, a later change beyond the limit with an earlier one inside it, and a distance equal to the limit being left out.

@@ -53,8 +53,27 @@
 constexpr int kBallSize = 110;
 constexpr int kPageHeight = 320;
 
+// The pixel at the centre of each picture.
+using Centres = std::array<unsigned long, kBalls.size()>;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads the pictures' centres back from the X server, the page's top at
+// `pageTop` in the window; nothing when the window cannot be read.
+std::optional<Centres> ReadCentres(Display* display, Window window, int pageTop) {
+    Centres centres{};
+    for (std::size_t k = 0; k < kBalls.size(); ++k) {
+        XImage* image =
+            XGetImage(display, window, kBalls[k][0] + kBallSize / 2,
+                      pageTop + kBalls[k][1] + kBallSize / 2, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        centres[k] = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+    }
+    return centres;
 }
 
 } // namespace
@@ -90,28 +109,19 @@
     std::this_thread::sleep_for(500ms);
 
     std::vector<Clock::time_point> changes;
-    std::array<unsigned long, kBalls.size()> last{};
-    bool first = true;
+    std::optional<Centres> last; // the reading before, once there is one
     const Clock::time_point end = Clock::now() + seconds;
     for (Clock::time_point next = Clock::now(); next < end; next += 1ms) {
         std::this_thread::sleep_until(next);
-        std::array<unsigned long, kBalls.size()> now{};
-        for (std::size_t k = 0; k < kBalls.size(); ++k) {
-            XImage* image =
-                XGetImage(display, window, kBalls[k][0] + kBallSize / 2,
-                          pageTop + kBalls[k][1] + kBallSize / 2, 1, 1, AllPlanes, ZPixmap);
-            if (!image) {
-                std::fprintf(stderr, "cannot read the window\n");
-                return 1;
-            }
-            now[k] = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
+        const std::optional<Centres> now = ReadCentres(display, window, pageTop);
+        if (!now) {
+            std::fprintf(stderr, "cannot read the window\n");
+            return 1;
         }
         // Stamped when the reading began: the change was drawn before it.
-        if (!first && now != last)
+        if (last && now != last)
             changes.push_back(next);
         last = now;
-        first = false;
     }
     std::this_thread::sleep_for(300ms);
     const std::vector<float> recording = monitor.Stop();
@@ -135,17 +145,12 @@
     std::vector<double> offsets;
     for (const Clock::time_point onset : onsets) {
         std::optional<Clock::duration> nearest;
-        const auto consider = [&](Clock::duration d) {
-            const Clock::duration size = d < Clock::duration::zero() ? -d : d;
-            if (size < half && (!nearest || size < std::chrono::abs(*nearest)))
-                nearest = d;
-        };
         const auto after = std::lower_bound(changes.begin(), changes.end(), onset);
         if (after != changes.end())
-            consider(*after - onset);
-        if (after != changes.begin())
-            consider(*(after - 1) - onset);
-        if (nearest)
+            nearest = *after - onset;
+        if (after != changes.begin() && (!nearest || onset - *(after - 1) < *nearest))
+            nearest = *(after - 1) - onset;
+        if (nearest && std::chrono::abs(*nearest) < half)
             offsets.push_back(Ms(*nearest));
     }
     std::sort(offsets.begin(), offsets.end());
